The jitter test checks less than it promises. It compares inputs by frame and event type alone, so a moved copy with the wrong key or mouse position still passes. Inputs at frames 0 and 1 are not held to the two-frame bound. Nothing shows that inputs move independently of each other, or that inputs landing on one frame keep their written order. The fairness check relies on these properties, so a broken jitter could mislead it unnoticed. Please make the tests cover these cases without loosening any existing check.

The comparison helper, framesAndTypes, reduces each event to its frame and its SDL event type. Two key presses have the same type whatever the key is, and a mouse motion has the same type wherever it points. A copy that exchanges two keys or loses a coordinate is therefore equal to a correct one. That affects both the check that a seed repeats its moves and the check that a bound of 0 changes nothing.

The matching loop has the same blind spot. It collects the moved frames in a multiset, and each written input claims the first frame within 2 of its own. For the two inputs at frame 50, if one moves to 48 and the other to 52, the first written input claims 48 whichever of them is really there. The loop also skips inputs before frame 20. For those at frames 0 and 1, the only limit on the frame is that it is not negative.

The contract of jitterScript is wider than that: every event moves on its own within the bound, none before frame 0, and events that land on one frame keep their written order. The present checks do not pin down the words "on its own". If each seed drew a single shift and applied it to the whole script, the moved frames would still be sorted and within the bound, and forty seeds could still produce all the shifts from -2 to 2.

I want to identify an input by what it does. A small helper, inputOf, turns an event into text: the type, plus the key for a press or release, or the position for a mouse motion. SDL_Event is a union, so comparing its raw bytes would also compare padding and fields that the event type does not use. Reading only the members that belong to the type avoids that, and strings in a pair give a readable failure message. Since the old name would no longer be true, framesAndTypes becomes framesAndInputs, and both of its uses follow.

With that helper, the loop can look up each written input in the moved script and measure its real shift. The multiset and the claiming of frames are no longer needed. The lookup works only if no two inputs in the script have the same text, and that still has to be checked against the script at the top of the test. A later change to that script has to keep this property, so the comment states it. I keep the check that no moved frame is negative over all moved events.

Take an input written at frame 0 that wrongly ends up at frame 7. Today it is skipped because 0 is less than 20, and 7 passes the check against 0, so nothing in the matching fails. With the lookup, its shift is 7, and the bound of 2 rejects it. A motion to pixel 10, 20 that comes back as 10, 0 has the same type today. As text it becomes "4 at 10 0" instead of "4 at 10 20", so the lookup no longer finds it.

The inputs at frames 0 and 1 should still not count towards the set of shifts. They cannot move back by two frames, and counting them would let them supply some of the forward shifts, which would make the final comparison slightly weaker. The condition on frame 20 therefore stays, but it now guards only the insertion into shifts and not the bound.

Order on a shared frame needs a case where sharing is certain. Thirty mouse inputs on frame 20 with a bound of 2 have only the five frames from 18 to 22, so for every seed some must share one. I avoid a handful of inputs because common std::sort implementations use insertion sort on short ranges, which would probably hide an unstable sort. With x running from 10 to 39, all the numbers have two digits, so text order equals written order, and one std::is_sorted over the pairs covers both frame order and ties.

The same script can show independent movement. If the first and last moved inputs have different frames for at least one seed, inputs written together have separated. A shared shift per seed would keep all thirty on one frame each time and fail. I ask for this over forty seeds and not for each one, because a single seed may legitimately draw equal shifts. For independent draws, thirty equal shifts in all forty seeds is practically impossible, so the check does not depend on the particular generator.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,12 +21,23 @@
     return script;
 }
 
-// Reduced to frame and SDL event type, so scripts compare without comparing whole events.
-std::vector<std::pair<int, Uint8>> framesAndTypes(const ReplayScript &script)
+// What an input does, as text: its SDL event type, with the key or the mouse position if it has one.
+std::string inputOf(const SDL_Event &event)
 {
-    std::vector<std::pair<int, Uint8>> out;
+    std::string text = std::to_string(event.type);
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+        text += " key " + std::to_string(static_cast<int>(event.key.keysym.sym));
+    if (event.type == SDL_MOUSEMOTION)
+        text += " at " + std::to_string(event.motion.x) + " " + std::to_string(event.motion.y);
+    return text;
+}
+
+// Reduced to frame and input text, so scripts compare without comparing whole events.
+std::vector<std::pair<int, std::string>> framesAndInputs(const ReplayScript &script)
+{
+    std::vector<std::pair<int, std::string>> out;
     for (const ReplayEvent &event : script.events)
-        out.emplace_back(event.frame, event.event.type);
+        out.emplace_back(event.frame, inputOf(event.event));
     return out;
 }
 
@@ -41,37 +53,51 @@
     std::set<int> shifts;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         const ReplayScript moved = jitterScript(script, 2, seed);
-        EXPECT_EQ(framesAndTypes(moved), framesAndTypes(jitterScript(script, 2, seed)));
+        EXPECT_EQ(framesAndInputs(moved), framesAndInputs(jitterScript(script, 2, seed)));
         EXPECT_EQ(moved.startLevel, 3);
         // The length grows by the bound: 300 + 2.
         EXPECT_EQ(moved.frames, 302);
         ASSERT_EQ(moved.events.size(), script.events.size());
         EXPECT_TRUE(std::is_sorted(moved.events.begin(), moved.events.end(),
                                    [](const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; }));
-        // Each written input is found again within two frames, none before 0.
-        std::multiset<int> frames;
-        for (const ReplayEvent &event : moved.events) {
+        for (const ReplayEvent &event : moved.events)
             EXPECT_GE(event.frame, 0);
-            frames.insert(event.frame);
-        }
+        // Each written input is found again by what it does, within two frames of its own; no two
+        // inputs of the script do the same.
         for (const ReplayEvent &event : script.events) {
-            // Only inputs from frame 20 on are matched; the ones at frames 0 and 1 are left out of
-            // this check.
-            if (event.frame >= 20) {
-                // Takes the first moved frame within 2 and erases it, so each original claims its
-                // own match; the two inputs at frame 50 need two separate ones.
-                const auto near = std::find_if(frames.begin(), frames.end(),
-                                               [&](int frame) { return std::abs(frame - event.frame) <= 2; });
-                ASSERT_NE(near, frames.end()) << "seed " << seed << ", input at " << event.frame;
-                shifts.insert(*near - event.frame);
-                frames.erase(near);
-            }
+            const auto same = std::find_if(moved.events.begin(), moved.events.end(), [&](const ReplayEvent &other) {
+                return inputOf(other.event) == inputOf(event.event);
+            });
+            ASSERT_NE(same, moved.events.end()) << "seed " << seed << ", input at " << event.frame;
+            const int shift = same->frame - event.frame;
+            EXPECT_LE(std::abs(shift), 2) << "seed " << seed << ", input at " << event.frame;
+            // The inputs at frames 0 and 1 cannot move back by two, so their shifts are not collected.
+            if (event.frame >= 20)
+                shifts.insert(shift);
         }
     }
     // Over many seeds every shift from -2 to 2 turns up.
     EXPECT_EQ(shifts, (std::set<int>{-2, -1, 0, 1, 2}));
     // A bound of 0 leaves frames, order and length unchanged for any seed.
     const ReplayScript unmoved = jitterScript(script, 0, 7);
-    EXPECT_EQ(framesAndTypes(unmoved), framesAndTypes(script));
+    EXPECT_EQ(framesAndInputs(unmoved), framesAndInputs(script));
     EXPECT_EQ(unmoved.frames, script.frames);
 }
+
+// Thirty inputs on one frame have only five frames to go to, so some share one for every seed.
+TEST(InputJitter, inputs_written_together_move_apart_and_keep_their_order_on_a_shared_frame)
+{
+    // Numbered by mouse x, always two digits, so that text order is the written order.
+    std::string text;
+    for (int x = 10; x < 40; ++x)
+        text += "frame 20 mouse " + std::to_string(x) + " 0\n";
+    const ReplayScript script = scriptOf(text);
+    bool movedApart = false;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        const auto inputs = framesAndInputs(jitterScript(script, 2, seed));
+        ASSERT_EQ(inputs.size(), 30u);
+        EXPECT_TRUE(std::is_sorted(inputs.begin(), inputs.end())) << "seed " << seed;
+        movedApart = movedApart || inputs.front().first != inputs.back().first;
+    }
+    EXPECT_TRUE(movedApart);
+}
